Some tests of ResetPort() cannot fail. One compares a name that was never changed and checks only the baud among the settings; the out-of-range test starts from ports already at their defaults. A reset that restores too little, or hits a wrong port, should be caught.

ResetClearsWhatALineSet gives port 0 the settings 9600, 7, "EVEN", 2, 1, 1 through TakePort(), resets it, and then reads back the in-use flag, the owner, the baud and the port name. Its comment says that the settings are undone, but a ResetPort() that restored the baud and left character length 7 or parity "EVEN" would pass. The name check is weaker still: nothing renames port 0 before the reset, so "PORT_01" is there whether or not ResetPort() writes it.

IndexOutsideTheTableIsRefused has a related flaw. Both table and before come straight from ResetTable(), so every port already holds its defaults. If ResetPort(-1) wrongly landed on port 0, it would put 38400 over 38400 and leave no trace. It could also wipe out what an earlier stray setter did to the same port. The loop probably calls ResetPort() after the setters and compares the stored bytes of the two tables afterwards, which is the case where this matters.

In the first test I rename port 0 to "MINE" and its hardware name to "SPARE" before the reset, then check the remaining settings and both names. The hardware name has no getter on the table, so I look up "RS232_1" with FindPort(), which also shows that the port is reachable by that name again. The expected values are the defaults in CSerialPortDef: 8, 1, "NONE" and both flow control flags off. In the second test I set the baud of each port in before to 9600 and copy that table. A stray reset then leaves 38400 where before has 9600, and the stored bytes differ.

Changing the baud alone is enough there, because ResetPort() restores all settings together and the baud is archived. A changed name would not help a byte comparison, since names are not archived. Filling before first and copying it keeps the two tables equal at the start without repeating the setup. No existing expectation is dropped, and the refused indexes stay as they are.

@@ -58,13 +58,22 @@
     // The fields are, in order, baud, character length, parity, stop bits, Xon/Xoff and RTS/CTS.
     CSerialSettings settings { 9600, 7, "EVEN", 2, 1, 1 };
     ASSERT_EQ(table.TakePort("PORT_01", "PANEL", settings), 0);
+    // TakePort() leaves the names alone, so they are changed here to give the reset work to do.
+    table.SetPortName(0, "MINE");
+    table.SetHardwareName(0, "SPARE");
     // ResetPort() must undo the whole of TakePort(): the in-use flag, the owner and the settings.
-    // The local name is put back to its default for that index.
+    // Both names are put back to their defaults for that index.
     table.ResetPort(0);
     EXPECT_EQ(table.IsInUse(0), 0);
     EXPECT_EQ(table.GetOwner(0), "");
     EXPECT_EQ(table.GetBaudText(0), "38400");
+    EXPECT_EQ(table.GetCharLength(0), 8);
+    EXPECT_EQ(table.GetParityKeyword(0), "NONE");
+    EXPECT_EQ(table.GetStopBits(0), 1);
+    EXPECT_EQ(table.GetXonXoffKeyword(0), "DISABLE");
+    EXPECT_EQ(table.GetRtsCtsKeyword(0), "DISABLE");
     EXPECT_EQ(table.GetPortName(0), "PORT_01");
+    EXPECT_EQ(table.FindPort("RS232_1"), 0);
 }
 
 TEST(SerialPortTable, FindPortByEitherName)
@@ -219,8 +228,12 @@
 
 TEST(SerialPortTable, IndexOutsideTheTableIsRefused)
 {
-    CSerialPortTable table = ResetTable();
     CSerialPortTable before = ResetTable();
+    // No port keeps its default baud, because a stray ResetPort() on a port that is already at its
+    // defaults would change nothing and go unseen.
+    for (int i = 0; i < before.GetPortCount(); ++i)
+        before.SetBaud(i, 9600);
+    CSerialPortTable table = before;
     // The table has indexes 0 to 9, so -1 and 10 lie just outside it. The extreme values would
     // show up index arithmetic that overflows.
     for (int i : { -1, 10, 11, INT_MIN, INT_MAX }) {
